The battle HUD set-up spells out the same work several times. The two health bars are built by two nearly identical stretches of code, the address of a player's settings record is worked out by hand in three places, and the templates and positions are copied by twin loops. A correction to one copy is easily missed in another, and the real difference between the two bars, which edge stays fixed, is hard to see. Each of these steps should be written once, with the players' differences plain where it is used. The HUD's guest memory results and the order of its calls must stay the same.

The health bars are where the repetition costs most. For each player, the present code creates an element, shows a frame on it, looks up the first part of that frame, stores the part in `hud_bar_parts` and then crops the part if it is not 0. The first four steps are the same for both players except for the position, the frame and the array index. Only the crop really differs, and it sits at the end of each stretch, where a reader has to compare the two to notice it.

The settings address is a smaller case of the same problem. `markers`, `number_display` and the portrait loop each multiply `modes::player_settings_record::size` by the player and add `modes::player_settings.address`. The expression is correct in all three places, so there is no wrong result to repair. The weakness is that three functions each have to know how the records are laid out, when all they want is the record of one player.

The frame copy has two loops that differ only in their source area and their target. Both step by 4 bytes and move one word with `read_u32` and `write_u32`. The comment above them gives the reason for the copy, which is that markers can move positions in the frame without changing `hud_positions`. That reason belongs in `func_80029630`, while the word-by-word mechanics do not need to be there twice.

I therefore want four small steps for this repeated work and one lookup for the settings record. `settings_of` returns the record's address for a player. `copy_to_frame` copies a given number of bytes, word by word. `health_bar` does the part that both bars share and returns the sprite part. `keep_right_columns` and `keep_left_columns` do the two crops. The body of `func_80029630` then says for each bar where it goes, which frame it shows and which side is kept.

I considered one bar function that takes the player and decides internally how to crop. It would be shorter at the call, but it would hide the one difference that matters behind a branch on the player number. Two crop functions named after the side they keep put that difference at the call. They also keep `health_bar` free of any knowledge about columns, so `bar_columns` and `full_bar` are passed in from the same place as the frames.

For player 1's bar, take a part with `right` 100, `left` 0 and `x_offset` 0. The present lines compute 100 - 88 = 12, write 0 + 12 - 0 = 12 to `x_offset` and write 12 to `left`. With `columns` equal to 88, `keep_right_columns` evaluates the same expression and writes the same two values. If `left` starts at 4 and `x_offset` at 3, both forms give 3 + 12 - 4 = 11 for `x_offset` and 12 for `left`, so a part that does not start at column 0 is treated alike too.

The order inside that crop matters. `x_offset` has to be computed from the old `left`, so both edges are read into locals before anything is written, and `x_offset` is written before `left`. I keep the sequence as it is today. If `left` were overwritten first and then read back, the shift would come out as 0 in the first example and the bar would be drawn 12 columns too far left.

Player 2's bar is simpler. With `left` 0, the present code writes 0 + 80 = 80 to `right` and touches neither `left` nor `x_offset`. `keep_left_columns` does the same with `columns` equal to 80. A part whose `left` is 10 gets `right` 90 before and after. There is no offset to adjust, because the left edge does not move.

The order of work between the two bars has to survive as well. Today the first part is found, stored and cropped before the second element is created. I keep that sequence by cropping right after each `health_bar` call instead of building both bars and cropping afterwards. The created elements probably take guest resources in call order, and the two parts may belong to the same sprite, so interleaving the steps differently would be a change I could not justify in a restructuring.

A missing part needs care. When the lookup gives 0, the present code still stores that 0 in `hud_bar_parts` and only skips the crop. `health_bar` therefore stores the part unconditionally and returns it, and both crop functions do nothing for a part of 0. Returning from `health_bar` before the store would leave an old address in the array, and whatever reads the array later would probably follow it.

There is one detail of types. The frame arrives in `health_bar` as an `int16_t`, because that is what `show_frame` stores, while `first_part` takes a `uint32_t` index. With the named constants this conversion happens at compile time. With a parameter it happens at run time, so I make it explicit with a `static_cast`. The two frame constants are 14 and 15, so the value is unchanged. The column counts are `int32_t`, and the crop arithmetic is done in `int` today as well, so the results are the same.

For the settings record, `settings_of(0)` gives `modes::player_settings.address` itself and `settings_of(1)` gives that address plus one record size, exactly what the three expressions give now. `markers` and the portrait loop read a single field, so they can pass the result straight to `read`. In `number_display` I keep the local `settings`, since the function probably needs the same record again further down, and a named address is clearer there than a second lookup.

In `func_80029630` the copy stays ahead of the check for `practice_request`, so the frame is filled even when no element is created. Moving the copy after the check would save a little work in practice, but it would change what is left on the guest stack, and that is a separate decision. `copy_to_frame` takes an address and a byte count instead of an area type, which keeps it independent of how the two areas are declared. It counts in steps of 4, so its comment says that the size has to be a whole number of words.

A test should run `func_80029630` on prepared guest memory and compare the results with fixed values. It should check both `hud_bar_parts` entries, the cropped fields of a part whose `left` is not 0, and the untouched `left` of player 2's part. A second case should make the first bar's element 0 and expect a stored 0 with no crop for that bar, while the second bar is still built. The order of the `create_ui_element` calls is worth recording too, because it is the property that a restructuring like this one could break most quietly.

@@ -50,6 +50,18 @@
     uint32_t p(uint32_t n) const { return positions + position_bytes * (n - 1); }
 };
 
+// The settings record of a player, 0 or 1.
+uint32_t settings_of(uint32_t player) {
+    return modes::player_settings.address + modes::player_settings_record::size * player;
+}
+
+// Copies `bytes` bytes, a whole number of words, from `source` to `target`.
+void copy_to_frame(uint8_t* rdram, uint32_t target, uint32_t source, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 4) {
+        write_u32(rdram, target + i, read_u32(rdram, source + i));
+    }
+}
+
 // The helpers below take a zero result to mean no element and skip it.
 uint32_t element(uint8_t* rdram, morvex_context* ctx, uint32_t position, uint32_t element_template) {
     return call_game(rdram, ctx, create_ui_element, position, element_template, hud_tag);
@@ -97,8 +109,7 @@
 // One player's round markers, won rounds first, moving by `step` along x.
 void markers(uint8_t* rdram, morvex_context* ctx, uint32_t position, uint32_t element_template, uint32_t player,
              GlobalArray<uint32_t, 10> stored, int32_t step) {
-    const uint32_t settings = modes::player_settings.address + modes::player_settings_record::size * player;
-    const int32_t won = read(rdram, settings, modes::player_settings_record::round_wins);
+    const int32_t won = read(rdram, settings_of(player), modes::player_settings_record::round_wins);
     // The won rounds' markers, then the open ones up to the option's count.
     const int32_t count = std::max(won, static_cast<int32_t>(read(rdram, modes::option_rounds)));
     for (int32_t i = 0; i < count; i++) {
@@ -115,6 +126,40 @@
     }
 }
 
+// One player's health bar, showing `frame`. The first part of that frame is
+// kept in hud_bar_parts and returned, still uncropped; it is 0 when the bar
+// has none, and that 0 is stored too.
+uint32_t health_bar(uint8_t* rdram, morvex_context* ctx, uint32_t position, uint32_t element_template, uint32_t player,
+                    int16_t frame) {
+    const uint32_t bar = element(rdram, ctx, position, element_template);
+    show_frame(rdram, bar, frame);
+    const uint32_t part = first_part(rdram, bar, static_cast<uint32_t>(frame));
+    write(rdram, hud_bar_parts[player], part);
+    return part;
+}
+
+// Crops a part to its last `columns` columns; the right edge stays in place.
+void keep_right_columns(uint8_t* rdram, uint32_t part, int32_t columns) {
+    if (part == 0) {
+        return;
+    }
+    const int32_t right = read(rdram, part, sprite_part::right);
+    const int32_t left = read(rdram, part, sprite_part::left);
+    // With right 100, left 0 and 88 columns, the left edge becomes 12 and x_offset grows by 12, so
+    // columns 12..100 are drawn 12 further right and the right edge stays in place.
+    write(rdram, part, sprite_part::x_offset, read(rdram, part, sprite_part::x_offset) + (right - columns) - left);
+    write(rdram, part, sprite_part::left, right - columns);
+}
+
+// Crops a part to its first `columns` columns. Only the right edge changes, so
+// the left edge stays put and x_offset needs no correction.
+void keep_left_columns(uint8_t* rdram, uint32_t part, int32_t columns) {
+    if (part == 0) {
+        return;
+    }
+    write(rdram, part, sprite_part::right, read(rdram, part, sprite_part::left) + columns);
+}
+
 int16_t portrait_frame(int16_t character) {
     // Characters 0..4 map to frames 16..20, and 5 and up map to character + 15, so characters 4
     // and 5 both show frame 20.
@@ -124,7 +169,7 @@
 // A number display: its label and up to three digits (a value of 1000 or more
 // shows, and becomes, 1).
 void number_display(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
-    const uint32_t settings = modes::player_settings.address + modes::player_settings_record::size * player;
+    const uint32_t settings = settings_of(player);
     int32_t value = read(rdram, settings, modes::player_settings_record::match_streak);
     // A zero streak creates no label and no digits.
     if (value == 0) {
@@ -187,12 +232,8 @@
     const Layout layout{frame.local(0x20), frame.local(0x20 + hud_templates.size)};
     // The data is copied so that markers can move positions in the frame without changing
     // hud_positions.
-    for (uint32_t i = 0; i < hud_templates.size; i += 4) {
-        write_u32(rdram, layout.templates + i, read_u32(rdram, hud_templates.address + i));
-    }
-    for (uint32_t i = 0; i < hud_positions.size; i += 4) {
-        write_u32(rdram, layout.positions + i, read_u32(rdram, hud_positions.address + i));
-    }
+    copy_to_frame(rdram, layout.templates, hud_templates.address, hud_templates.size);
+    copy_to_frame(rdram, layout.positions, hud_positions.address, hud_positions.size);
     if (read(rdram, modes::game_request) == practice_request) {
         return;
     }
@@ -217,31 +258,13 @@
 
     // Player 1's bar keeps its right edge and shows 88 columns; player 2's
     // keeps its left edge and shows 80.
-    const uint32_t bar_1 = element(rdram, ctx, layout.p(8), layout.t(1));
-    show_frame(rdram, bar_1, frame_bar_1);
-    const uint32_t part_1 = first_part(rdram, bar_1, frame_bar_1);
-    write(rdram, hud_bar_parts[0], part_1);
-    if (part_1 != 0) {
-        const int32_t right = read(rdram, part_1, sprite_part::right);
-        const int32_t left = read(rdram, part_1, sprite_part::left);
-        // With right 100 and left 0, the left edge becomes 12 and x_offset grows by 12, so columns
-        // 12..100 are drawn 12 further right and the right edge stays in place.
-        write(rdram, part_1, sprite_part::x_offset,
-              read(rdram, part_1, sprite_part::x_offset) + (right - bar_columns) - left);
-        write(rdram, part_1, sprite_part::left, right - bar_columns);
-    }
-    const uint32_t bar_2 = element(rdram, ctx, layout.p(9), layout.t(1));
-    show_frame(rdram, bar_2, frame_bar_2);
-    const uint32_t part_2 = first_part(rdram, bar_2, frame_bar_2);
-    write(rdram, hud_bar_parts[1], part_2);
-    if (part_2 != 0) {
-        // Only the right edge changes, to left + 80, so the left edge stays put.
-        write(rdram, part_2, sprite_part::right, read(rdram, part_2, sprite_part::left) + full_bar);
-    }
+    const uint32_t part_1 = health_bar(rdram, ctx, layout.p(8), layout.t(1), 0, frame_bar_1);
+    keep_right_columns(rdram, part_1, bar_columns);
+    const uint32_t part_2 = health_bar(rdram, ctx, layout.p(9), layout.t(1), 1, frame_bar_2);
+    keep_left_columns(rdram, part_2, full_bar);
 
     for (uint32_t player = 0; player < 2; player++) {
-        const uint32_t settings = modes::player_settings.address + modes::player_settings_record::size * player;
-        const int16_t character = read(rdram, settings, modes::player_settings_record::character);
+        const int16_t character = read(rdram, settings_of(player), modes::player_settings_record::character);
         const uint32_t portraits = player == 0 ? hud_portraits_1.address : hud_portraits_2.address;
         // The portrait position is chosen by character, 16 bytes per character, from each player's
         // own table.
